The "vcd", "svcd" and "dvd" targets each spell out nearly the same long run of option settings, so the few real differences between them are hard to spot. One is that SVCD and DVD keep a surround channel count while VCD forces stereo. A correction to the shared sequence has to be repeated three times. Please state what sets each disc target apart in one place, and have all three go through one common sequence. Every option value, the order of the settings and the aspect ratio messages must stay as they are for each target. DV targets are not part of this.

The present code handles each disc target in its own branch of SetTarget. The "vcd", "svcd" and "dvd" branches each set the two codecs, the format, the frame size, the frame rate and the group size "g". They then set the video rates, the sound options, the packet size and finally the aspect ratio. The sequence is the same in all three, and mostly only the literals differ.

The cause of the awkwardness is that data and procedure are mixed. To learn how SVCD differs from DVD, a reader has to compare two branches line by line and notice both the changed numbers and the absent calls. SVCD sets no "muxrate", DVD sets no "scan_offset", and VCD alone assigns Options.MuxPreload. An absent line is easy to take for an oversight, because nothing says that it is deliberate.

The channel count shows this best. VCD assigns 2 to Options.AudioChannels outright, while SVCD and DVD do so only when the count is 1. A comment in the SVCD branch explains this, but the DVD branch has the same condition with no comment. Someone tidying one branch could easily bring it into line with the wrong neighbour.

I want each target's values in one row of a constant table and a single branch that applies a row. The row type, DiscPreset, names each value, so a difference between two targets is a difference between two rows. The table sits in the unnamed namespace beside Norm, because no other file needs it and the signature of SetTarget does not have to change.

The alternative closest to the present code is a helper that takes the differing values as parameters and is called from three branches. With eighteen values, that means calls with eighteen positional arguments, and the branches would remain. A table is positional as well, but its rows stand next to each other and follow the commented fields of the struct. I avoid designated initializers because they need C++20 and I do not know that the build uses it.

I also considered giving DV a row. DV sets a pixel format that the disc branches do not set, and the disc branches set codecs, rates and a packet size that probably have no counterpart there. A DV row would consist largely of "not set" markers, and the common branch would need a test for nearly every call. That would hide more than it shows, so the branch for "dv" and "dv50" stays separate.

Three settings are optional among the disc targets, and each needs a marker. ScanOffset is a bool, because the only value ever given is "1". MuxRate is a null pointer when the target sets no rate, which keeps "not set" distinct from any text. MuxPreload uses 0 for "left as given", and since the only preload a preset sets is 0.44f, the test for a value above 0 separates the two cases.

For the channel count, the field ForceStereo carries the distinction, and the condition becomes `disc->ForceStereo || Options.AudioChannels == 1`. For VCD the first half is true, so the count becomes 2 whatever it was. For SVCD and DVD the first half is false, and what remains is exactly the condition that their branches have today. The new comment covers both cases, so the rule is explained once for all three targets.

The order of the calls deserves care. EngineOptions keeps the names of the generic options in the order in which they were set, so I treat that order as something that other code may rely on. The single branch sets "scan_offset" between "bufsize" and "ab", where SVCD has it now, and "muxrate" after "packetsize", where VCD and DVD have it. With the optional calls skipped, each target keeps its present sequence.

Take "svcd" with PAL, six audio channels and no aspect ratio given. Today it sets a size of 480x576, "g" to 15, "b" to 2040000, "maxrate" to 2516000, "minrate" to 0 and "bufsize" to 1835008. It then sets "scan_offset" to 1, "ab" to 224000, a sample rate of 44100 and "packetsize" to 2324, and it assumes 4:3. The channel count stays at six. The new branch reads the same values from the second row, skips "muxrate" because the field is null, leaves the preload alone and also keeps six channels.

Take "vcd" with NTSC and the same six channels. Both the present branch and the new one set a size of 352x240, "g" to 18 and all three video rates to 1150000, with a "bufsize" of 327680. Both reduce the channels to 2, set "muxrate" to 1411200 and set the preload to 0.44f. In the new branch "scan_offset" is skipped because the first row holds false, which matches its absence from the VCD branch today.

The lookup compares the name exactly, as the present conditions do, and returns null for a name that is not in the table. SetTarget is called both with a name picked from the option record and with text taken from an option value, so arbitrary names can arrive. The name of a DV target gives null and reaches the DV condition as before, and an unknown name fails both conditions just as it does now. I place the lookup just before pal is computed, after the norm has been settled, so it cannot affect how the norm is chosen.

The aspect ratio keeps going through assumeAspect, with both the ratio and its message taken from the row. I could build the message from the ratio, since the two texts differ only in that part. I prefer to leave the lambda alone and keep the exact strings, "Assuming 4:3 for aspect ratio" and "Assuming 16:9 for aspect ratio", so that a search for a log line still finds it.

A test should pin each disc target under PAL and NTSC by comparing the complete list of generic options, in order, with its expected values. It should run SVCD and DVD with one and with six channels, expecting 2 and 6, and VCD with six, expecting 2. It should also check that MuxPreload keeps a value set beforehand for SVCD and DVD, since a wrong marker in a row would show there. Such checks hold for the present branches as well, so they can be written first and run unchanged afterwards.

@@ -1,4 +1,5 @@
 // Target presets: "vcd", "svcd", "dvd", "dv" and "dv50" with norm detection.
+// The disc presets are rows of kDiscPresets; the DV presets are set in SetTarget itself.
 #include <cmath>
 
 #include "engine/custom_ffmpeg.h"
@@ -9,6 +10,41 @@
 namespace {
 
 enum class Norm { kPal, kNtsc, kFilm };
+
+// What sets one disc target apart from the others; SetTarget applies every row the same way.
+struct DiscPreset {
+  const char* Type;  // the target's name, and its output format's
+  const char* VideoCodec;
+  const char* AudioCodec;
+  const char* PalSize;
+  const char* NtscSize;  // for film too
+  const char* BitRate;
+  const char* MaxRate;
+  const char* MinRate;
+  const char* BufferSize;
+  bool ScanOffset;  // false: "scan_offset" is not set
+  const char* AudioBitRate;
+  int SampleRate;
+  bool ForceStereo;  // false: only mono becomes stereo
+  const char* PacketSize;
+  const char* MuxRate;  // null: not set
+  float MuxPreload;     // 0: left as given
+  const char* Aspect;
+  const char* AspectMessage;
+};
+
+// Each row: names and frame sizes, then the video rates, then sound, muxer and aspect ratio.
+constexpr DiscPreset kDiscPresets[] = {
+    {"vcd", "mpeg1video", "mp2", "352x288", "352x240",
+     "1150000", "1150000", "1150000", "327680", false,
+     "224000", 44100, true, "2324", "1411200", 0.44f, "4:3", "Assuming 4:3 for aspect ratio"},
+    {"svcd", "mpeg2video", "mp2", "480x576", "480x480",
+     "2040000", "2516000", "0", "1835008", true,
+     "224000", 44100, false, "2324", nullptr, 0.0f, "4:3", "Assuming 4:3 for aspect ratio"},
+    {"dvd", "mpeg2video", "ac3", "720x576", "720x480",
+     "6000000", "9000000", "0", "1835008", false,
+     "448000", 48000, false, "2048", "10080000", 0.0f, "16:9", "Assuming 16:9 for aspect ratio"},
+};
 
 // 29970 for 30000/1001, 25000 for 25/1.
 long MilliRate(AVRational rate) {
@@ -29,6 +65,14 @@
     return true;
   }
   return false;
+}
+
+// The disc preset of that exact name; null for the DV targets and for unknown names.
+const DiscPreset* FindDiscPreset(const std::string& type) {
+  for (const DiscPreset& preset : kDiscPresets) {
+    if (type == preset.Type) return &preset;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
     }
   }
 
+  const DiscPreset* disc = FindDiscPreset(type);
   const bool pal = norm == Norm::kPal;
   // Every preset passes on this rate string: 25 for PAL, 30000/1001 for NTSC, 24000/1001 for film.
   const char* rate = pal ? "25" : (norm == Norm::kNtsc ? "30000/1001" : "24000/1001");
@@ -81,62 +126,29 @@
     Log(1, message);
   };
 
-  if (type == "vcd") {
-    SetCodecName(kVideoKind, "mpeg1video");
-    SetCodecName(kAudioKind, "mp2");
-    SetFormatOption("vcd");
-    SetFrameSize(pal ? "352x288" : "352x240");
+  if (disc != nullptr) {
+    SetCodecName(kVideoKind, disc->VideoCodec);
+    SetCodecName(kAudioKind, disc->AudioCodec);
+    SetFormatOption(disc->Type);
+    SetFrameSize(pal ? disc->PalSize : disc->NtscSize);
     SetFrameRate(rate);
     // PAL and NTSC use groups of 15 and 18 frames, both about 0.6 s: 15 / 25 and 18 / 29.97.
     SetGenericOption("g", pal ? "15" : "18");
-    SetGenericOption("b", "1150000");
-    SetGenericOption("maxrate", "1150000");
-    SetGenericOption("minrate", "1150000");
-    SetGenericOption("bufsize", "327680");
-    SetGenericOption("ab", "224000");
-    Options.AudioSampleRate = 44100;
-    Options.AudioChannels = 2;
-    SetGenericOption("packetsize", "2324");
-    SetGenericOption("muxrate", "1411200");
-    Options.MuxPreload = 0.44f;
-    assumeAspect("4:3", "Assuming 4:3 for aspect ratio");
-  } else if (type == "svcd") {
-    SetCodecName(kVideoKind, "mpeg2video");
-    SetCodecName(kAudioKind, "mp2");
-    SetFormatOption("svcd");
-    SetFrameSize(pal ? "480x576" : "480x480");
-    SetFrameRate(rate);
-    SetGenericOption("g", pal ? "15" : "18");
-    SetGenericOption("b", "2040000");
-    SetGenericOption("maxrate", "2516000");
-    SetGenericOption("minrate", "0");
-    SetGenericOption("bufsize", "1835008");
+    SetGenericOption("b", disc->BitRate);
+    SetGenericOption("maxrate", disc->MaxRate);
+    SetGenericOption("minrate", disc->MinRate);
+    SetGenericOption("bufsize", disc->BufferSize);
     // The scan offset is the MPEG-2 encoder's own option now.
-    SetGenericOption("scan_offset", "1");
-    SetGenericOption("ab", "224000");
-    Options.AudioSampleRate = 44100;
-    // Mono is raised to stereo here, but other channel counts stay as given, unlike VCD and DV,
-    // which set two outright.
-    if (Options.AudioChannels == 1) Options.AudioChannels = 2;
-    SetGenericOption("packetsize", "2324");
-    assumeAspect("4:3", "Assuming 4:3 for aspect ratio");
-  } else if (type == "dvd") {
-    SetCodecName(kVideoKind, "mpeg2video");
-    SetCodecName(kAudioKind, "ac3");
-    SetFormatOption("dvd");
-    SetFrameSize(pal ? "720x576" : "720x480");
-    SetFrameRate(rate);
-    SetGenericOption("g", pal ? "15" : "18");
-    SetGenericOption("b", "6000000");
-    SetGenericOption("maxrate", "9000000");
-    SetGenericOption("minrate", "0");
-    SetGenericOption("bufsize", "1835008");
-    SetGenericOption("ab", "448000");
-    Options.AudioSampleRate = 48000;
-    if (Options.AudioChannels == 1) Options.AudioChannels = 2;
-    SetGenericOption("packetsize", "2048");
-    SetGenericOption("muxrate", "10080000");
-    assumeAspect("16:9", "Assuming 16:9 for aspect ratio");
+    if (disc->ScanOffset) SetGenericOption("scan_offset", "1");
+    SetGenericOption("ab", disc->AudioBitRate);
+    Options.AudioSampleRate = disc->SampleRate;
+    // Mono is always raised to stereo. Other channel counts stay as given, unless the preset
+    // sets two outright.
+    if (disc->ForceStereo || Options.AudioChannels == 1) Options.AudioChannels = 2;
+    SetGenericOption("packetsize", disc->PacketSize);
+    if (disc->MuxRate != nullptr) SetGenericOption("muxrate", disc->MuxRate);
+    if (disc->MuxPreload > 0) Options.MuxPreload = disc->MuxPreload;
+    assumeAspect(disc->Aspect, disc->AspectMessage);
   } else if (type == "dv" || type == "dv50") {
     SetFormatOption("dv");
     SetFrameSize(pal ? "720x576" : "720x480");
